Optimising a mesh with morph frames merges all parts of equivalent materials, however large the result becomes. The path for meshes without morph frames already starts a new part once `sMESH_PARTVERTICES` vertices or indices would be passed. Merging morph parts should respect the same limit, so that later stages can rely on it for both kinds of mesh. Parts whose combined vertex count before welding, or combined index count, would pass the limit should stay in separate parts, so such a mesh may end up with several parts of one material. Meshes that fit should come out as they do today.

`sMesh::Optimize` hands a mesh with `Morph` data and at least one frame to `OptimizeMorph`, and the two paths treat part size differently. The path without morph data starts a new part when the current one has no room for four more vertices or six more indices under `sMESH_PARTVERTICES`. `OptimizeMorph` takes the result of `GroupParts` as it is and makes one part per group. `GroupParts` looks at materials, so a group can be of any size, and so can the part made from it.

The header describes `sMESH_PARTVERTICES` as the number of vertices and indices per new part, and its value is 24576. I also know that `sHwMesh` keeps its indices as `sU16`, so a part that grows without bound probably causes trouble when the mesh is converted for rendering. I still have to check how that conversion numbers its vertices. Even without that, the same constant should mean the same thing on both paths.

Take three morph parts with one material, each with 10000 vertices and 3000 triangles. Today they form one group, the group count 1 is below the part count 3, and the merge collects 30000 vertices and 27000 indices for one part. Both numbers are over 24576. With the limit applied, the first two parts come to 20000 vertices and 18000 indices and stay together. The third would raise the vertices to 30000, so it starts a new run, and the mesh ends with two parts.

The index count needs its own check. Two parts with 5000 vertices and 3000 quads each have only 10000 vertices together, but each quad takes six indices, so each part has 18000 indices and the pair has 36000. Today they are merged. Under the new rule they stay apart, the group count equals the part count of 2, and the condition `groups.size() < PartCount` skips the merge entirely.

I cut the groups in a separate step, `SplitGroups`, and leave `GroupParts` alone. The path without morph data also uses `GroupParts`, but it applies its limit polygon by polygon while it welds, so it needs the complete material groups. If `GroupParts` itself stopped at a size, that path would begin new parts at places where the polygons still had room. The merge in `OptimizeMorph` already works on a list of groups and makes one part for each, so a finer list is all it needs. Material references are probably taken once per new part in that loop, which would stay correct with more groups, but I want to confirm it.

The other option is to split morph meshes by polygon, as `Optimize` does. That would mean matching corners and morph rows while the parts are being built, and copying vertices that lie on both sides of a cut. Here the excess comes from joining parts, so it is enough not to join too many. Source parts stay whole, and their vertices and polygons keep moving together.

This leaves a source part that is already over the limit. `SplitGroups` only closes a run that holds something, so such a part gets a run of its own and is neither cut nor enlarged. A part of the same material that comes after it starts another run. Each group yields at least one run, because `GroupParts` puts a part into every group, so code that reads `group[0]` remains safe.

Vertices are counted before welding, because the weld runs on the merged parts afterwards. Two parts of 13000 vertices that would weld down to 20000 together are therefore no longer joined, since 26000 is over the limit. I accept that cost: the alternative is to weld once to measure and again after merging, and a mesh of that size loses little by having one more part. Runs follow the order of the parts within a group and do not look back for an earlier run with space, which matches how `Optimize` opens a new part and never returns to an old one.

To keep the two paths from drifting apart, I put the comparison into `FitsPart` and the index count of a polygon into `PolyIndices`, and `Optimize` uses both. Its results do not change. With 24572 vertices in the current part, four more make exactly 24576, which is accepted before and after, and 24573 opens a new part in both cases. The index term is still `(Count - 2) * 3`, so a triangle adds 3 and a quad adds 6.

A test should build morph parts with equal materials on both sides of the boundary. Two parts of 12288 vertices with few polygons must still merge, while one extra vertex must keep them apart. A second case should pass the limit by indices alone, and a third should place an oversized part before a small one and expect two parts. Each case should also check that the polygon count is unchanged and that the corners still lead to the same positions and morph values. Existing calls such as `root->Optimize(false, false)` need no change.

@@ -1,5 +1,6 @@
 // Optimisation of editable meshes: dropping degenerate polygons, merging parts of equivalent materials and
-// welding equal vertices; meshes with morph frames keep every polygon and their morph values.
+// welding equal vertices; meshes with morph frames keep every polygon and their morph values. Merging never
+// takes a part over sMESH_PARTVERTICES vertices or indices.
 #include <vector>
 
 #include "base/_model.hpp"
@@ -74,6 +75,42 @@
   return groups;
 }
 
+// Indices of the polygon once it is cut into triangles: 3 for a triangle, 6 for a quad.
+sInt PolyIndices(const sMeshPoly& p) { return (p.Count - 2) * 3; }
+
+// The size limit of a new part. Both counts may reach sMESH_PARTVERTICES but not pass it.
+sBool FitsPart(sInt vertices, sInt indices) {
+  return vertices <= sMESH_PARTVERTICES && indices <= sMESH_PARTVERTICES;
+}
+
+// Cuts each group into runs of parts that fit together into one new part. Source parts stay whole and
+// in their order, so a part that is over the limit by itself gets a run of its own. Vertices are
+// counted as they are before welding. No run is empty, as no group is.
+std::vector<std::vector<sInt>> SplitGroups(const std::vector<std::vector<sInt>>& groups,
+                                           const sMeshPart* parts, const sMeshPoly* polys) {
+  std::vector<std::vector<sInt>> runs;
+  for (const std::vector<sInt>& group : groups) {
+    std::vector<sInt> run;
+    sInt vertices = 0, indices = 0;
+    for (sInt pi : group) {
+      const sMeshPart& src = parts[pi];
+      sInt srcIndices = 0;
+      for (sInt k = src.FirstPoly; k < src.FirstPoly + src.PolyCount; k++)
+        srcIndices += PolyIndices(polys[k]);
+      if (!run.empty() && !FitsPart(vertices + src.VertexCount, indices + srcIndices)) {
+        runs.push_back(run);
+        run.clear();
+        vertices = indices = 0;
+      }
+      run.push_back(pi);
+      vertices += src.VertexCount;
+      indices += srcIndices;
+    }
+    runs.push_back(run);
+  }
+  return runs;
+}
+
 }  // namespace
 
 void sMesh::Optimize(sBool keepNumbers, sBool killDegenerate) {
@@ -108,7 +145,7 @@
         // A polygon is not split between parts, so room for a whole quad is required before its
         // corners are matched: four new vertices and (4 - 2) * 3 = 6 indices, even if some corners
         // then weld.
-        if (!cur || cur->VertexCount + 4 > sMESH_PARTVERTICES || indexCount + 6 > sMESH_PARTVERTICES) {
+        if (!cur || !FitsPart(cur->VertexCount + 4, indexCount + 6)) {
           // The new part takes its reference before the old parts release theirs below; the other
           // order could destroy a material that is still needed.
           if (material) material->AddRef();
@@ -138,7 +175,7 @@
         }
         polys.push_back(p);
         cur->PolyCount++;
-        indexCount += (p.Count - 2) * 3;
+        indexCount += PolyIndices(p);
       }
     }
   }
@@ -168,7 +205,9 @@
   // morph values.
   for (sInt i = 0; i < VertexCount; i++) Vertices[i].Source = sU32(i);
 
-  std::vector<std::vector<sInt>> groups = GroupParts(Parts, PartCount);
+  // Parts are merged only up to the size limit, so several groups may have equivalent materials. When
+  // nothing can be merged there are as many groups as parts, and the parts stay in their order.
+  std::vector<std::vector<sInt>> groups = SplitGroups(GroupParts(Parts, PartCount), Parts, Polys);
   if (sInt(groups.size()) < PartCount) {
     // Vertices and polygons part after part, one part per group.
     std::vector<sMeshVertex> verts;
